The keyboard tests of the sale screen check a sale only in pieces. Some read a few columns of some lines. After Esc on the cancellation list, after a declined cancellation and after the F7 menu, nothing checks that the sale is still what it was, so a stray, missing or wrongly cancelled line could pass unnoticed.

At these steps, and after sales with the multiplier, by value and as a return, the tests should confirm the complete set of stored lines together with the total on the screen. They should also show that a multiplier counts for one item only.

The tests in question drive the sale screen by keys and then look at what is left in AUXILIOVENDA and on Label17. Each one does so in its own way. The return-line test selects NUMERO, QUANT and VALOR, reads two rows and checks a different column on each. The sell-by-value test selects QUANT and VALOR and does not look at the total at all. The cancellation test asks for SITUACAO_ITEM of line 2 and later for MAX(NUMERO).

The weakness is that none of these queries says how many lines the sale has. Take the end of the sell-by-value test: it expects "0,400" on the first row, then "01" and "8,00" on the second, and stops. If the refused "0" left a spurious third line after those two, both calls to q.next() would still succeed and every comparison would hold. MAX(NUMERO) equal to 4 has a similar hole, because it holds just as well when line 3 has vanished.

The second weakness is in the steps that must change nothing. After Esc on the list of lines, the cancellation test checks that the grid is hidden and that the focus is back on the code field. After the cashier declines, it checks that the grid is visible and what the panel says. The F7 test ends on the focus and on VendaPorValor. These are all statements about the screen, while the promise that matters to a shop is that the sale is untouched.

I want one check that describes the whole sale: the expected lines in order of NUMERO, no line more, and the text of Label17. With that in the fixture, a step that should leave the sale alone costs one statement. I call it confereVenda, and it takes the screen, the expected lines and the total.

An expected line carries its number, its quantity, its value and whether it is cancelled. Quantity and value may be left empty, and then they are not compared. This option is needed because the present checks do not establish every value. The return line, for instance, is known to have number 0 and value "-8,00", but its stored quantity is not stated by the present checks. I would rather leave a column out than write down a guess.

The same holds for the cancelled line 2. What the present test establishes is the mark "C" and the drop of the total to "R$ 18,90", so I compare the mark and leave its quantity and value open. For the other lines I assert the opposite, that SITUACAO_ITEM is not "C". That catches a cancellation that hits the wrong line or more than one, which a query limited to NUMERO = 2 cannot do.

An alternative would be to repeat a COUNT(*) and a total check at each place. It would close part of the gap, but the row reading would still be written out differently in each test, and the position of a wrong row would be lost. Asking the controller through its linhasVivas would be shorter, but that reads only live lines, whereas here the stored rows, cancelled and returned ones included, are the point.

A shared check has one drawback: a failure is reported at a line of the helper and not at the step that broke. The cancellation test alone calls it four times. I therefore pass a short name for the step and put it in a SCOPED_TRACE, with the line number in a second one inside the loop. The row count is an EXPECT, so a missing line still lets the earlier rows be compared before the ASSERT on q.next() ends the helper.

For the return-line test the order of the rows turns around. The present query sorts by NUMERO descending, so item 1 comes first and the return line 0 second. The common check sorts ascending, so the expectation is line 0 with "-8,00" and then line 1 with quantity "2". The total "R$ 17,00" stays part of it, so no comparison made today is lost.

In the sell-by-value test the fixture prices give the totals. Its first product costs 12,50 and its second 8,00. An amount of 5,00 gives a quantity of "0,400", which is worth 5,00 again, so the screen must read "R$ 5,00". The refused "0" must leave exactly that line and that total, and after the next scan the sale holds two lines and "R$ 13,00". Today no total is checked there, and the refusal with an item already sold is judged only by the number of messages.

The multiplier deserves a case of its own. The present sale with "2" and the keypad star is followed by a return line whose quantity is not checked, so a multiplier that stuck to the next item would show only indirectly, through the total. In the new case "3" and the star are followed by one item at 12,50, which gives quantity "3" and "R$ 37,50". Edit1 must then read "01", and a plain scan of the 8,00 product must add one unit for "R$ 45,50". If the 3 survived, the second line would have quantity "3" and the total would be "R$ 61,50".

In the F7 test I check the sale when the menu has been left, one line and "R$ 12,50", and then scan another product. Two lines and "R$ 20,50" show that the menu did not merely leave the rows in place but also lets the same sale go on. The focus check just before it already guarantees that the scan goes to the code field.

In the cancellation test the three live lines are named once and used after Esc and after the declined question, both times with "R$ 26,90". After the confirmation, line 2 is cancelled and the total is "R$ 18,90". After one more item, the lines are 1 to 4 with only line 2 cancelled, and the total is "R$ 31,40". The full list of four replaces the MAX(NUMERO) query and asks for more than it did. The checks on the last entry of DBListBox1 and on its count stay as they are.

The helper reads through its own QSqlQuery, which is gone when the function returns, so it should not hold a cursor open while the test goes on to press keys. It relies on the test database having no other sale in it, as the existing use of linhas() already does. Nothing in the program changes, and the expected values come from the present checks, the fixture prices and the documented return of the quantity to "01" after each item.

@@ -49,6 +49,36 @@
         ASSERT_EQ(QApplication::focusWidget(), codigo(tela));
         digita(c);
         tecla(Qt::Key_Return);
+    }
+    // A line the sale must hold; an empty text is not compared.
+    struct Linha {
+        int numero = 0;
+        QString quantidade = {};
+        QString valor = {};
+        bool cancelada = false;
+    };
+    // The whole sale after `passo`: the stored lines by number (a return
+    // line has the number 0), no line more, and the total on the screen.
+    void confereVenda(const char *passo, QWidget *tela, const std::vector<Linha> &esperadas, const QString &total)
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(Ui::text(tela, QStringLiteral("Label17")), total);
+        EXPECT_EQ(linhas(), int(esperadas.size()));
+        QSqlQuery q(db());
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("SELECT NUMERO, QUANT, VALOR, SITUACAO_ITEM FROM AUXILIOVENDA ORDER BY NUMERO")));
+        for (const Linha &l : esperadas) {
+            SCOPED_TRACE(l.numero);
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), l.numero);
+            if (!l.quantidade.isEmpty()) {
+                EXPECT_EQ(q.value(1).toString(), l.quantidade);
+            }
+            if (!l.valor.isEmpty()) {
+                EXPECT_EQ(q.value(2).toString(), l.valor);
+            }
+            EXPECT_EQ(q.value(3).toString() == QStringLiteral("C"), l.cancelada);
+        }
     }
     void salvaImagem(QWidget *w, const QString &nome)
     {
@@ -115,15 +145,23 @@
     digita(QStringLiteral("-"));
     vende(tela.get(), Feijao);
     EXPECT_EQ(dialogs->texts(), QStringList());
-    QSqlQuery q(db());
-    q.exec(QStringLiteral("SELECT NUMERO, QUANT, VALOR FROM AUXILIOVENDA ORDER BY NUMERO DESC"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("2"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("-8,00"));
-    EXPECT_EQ(Ui::text(tela.get(), QStringLiteral("Label17")), QStringLiteral("R$ 17,00"));
+    confereVenda("two units and a return line", tela.get(), {{0, "", "-8,00"}, {1, "2"}}, QStringLiteral("R$ 17,00"));
+}
+
+// The multiplier counts for one item only: the next scan sells one unit.
+TEST_F(TecladoPdv, TheMultiplierCountsForOneItemOnly)
+{
+    auto tela = abreTela(Pdv::ImpressoraBematech);
+    digita(QStringLiteral("3"));
+    tecla(Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(Ui::text(tela.get(), QStringLiteral("Edit1")), QStringLiteral("3"));
+    vende(tela.get(), Arroz);
+    confereVenda("three units", tela.get(), {{1, "3"}}, QStringLiteral("R$ 37,50"));
+    EXPECT_EQ(Ui::text(tela.get(), QStringLiteral("Edit1")), QStringLiteral("01"));
+
+    vende(tela.get(), Feijao);
+    confereVenda("one unit after them", tela.get(), {{1, "3"}, {2, "01", "8,00"}}, QStringLiteral("R$ 45,50"));
+    EXPECT_EQ(dialogs->texts(), QStringList());
 }
 
 // "V" takes the amount as every amount field does: a text that is not an
@@ -172,17 +210,14 @@
     codigo(tela.get())->setText(QStringLiteral("5,00"));
     tecla(Qt::Key_V);
     vende(tela.get(), Arroz);
+    confereVenda("sold by value", tela.get(), {{1, "0,400"}}, QStringLiteral("R$ 5,00"));
     codigo(tela.get())->setText(QStringLiteral("0"));
     tecla(Qt::Key_V);
     EXPECT_EQ(dialogs->texts().size(), 1);
-    vende(tela.get(), Feijao);
-    QSqlQuery q(db());
-    q.exec(QStringLiteral("SELECT QUANT, VALOR FROM AUXILIOVENDA ORDER BY NUMERO"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("0,400"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("01"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("8,00"));
+    confereVenda("amount refused during the sale", tela.get(), {{1, "0,400"}}, QStringLiteral("R$ 5,00"));
+    vende(tela.get(), Feijao);
+    confereVenda("the scan after the refusal", tela.get(), {{1, "0,400"}, {2, "01", "8,00"}},
+                 QStringLiteral("R$ 13,00"));
 }
 
 // F1 shows the keys; F6 (the client) is refused once the coupon is open.
@@ -229,6 +264,10 @@
     EXPECT_EQ(habilitados(), (QStringList{QStringLiteral("&3 - Produtos"), QStringLiteral("&6 - FECHAR")}));
     EXPECT_EQ(QApplication::focusWidget(), codigo(tela.get()));
     EXPECT_EQ(Pdv::estadoVenda().VendaPorValor, QStringLiteral("N"));
+    // The menu left the sale as it was, and the sale goes on.
+    confereVenda("menu left with Esc", tela.get(), {{1, "01"}}, QStringLiteral("R$ 12,50"));
+    vende(tela.get(), Feijao);
+    confereVenda("the scan after the menu", tela.get(), {{1, "01"}, {2, "01"}}, QStringLiteral("R$ 20,50"));
 }
 
 // "5" in the options opens the till's own client register: the one without
@@ -280,6 +319,9 @@
     EXPECT_FALSE(grade->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), codigo(tela.get()));
 
+    const std::vector<Linha> vivas = {{1, "01"}, {2, "01"}, {3, "01"}};
+    confereVenda("list left with Esc", tela.get(), vivas, QStringLiteral("R$ 26,90"));
+
     tecla(Qt::Key_Delete);
     tecla(Qt::Key_Down);
     EXPECT_EQ(grade->item(grade->currentRow(), 2)->text(), QStringLiteral("2"));
@@ -289,6 +331,7 @@
     tecla(Qt::Key_Delete);
     EXPECT_TRUE(grade->isVisible());
     EXPECT_EQ(Ui::text(tela.get(), QStringLiteral("PnlMensagem")), QStringLiteral("Informe o produto a ser cancelado !"));
+    confereVenda("cancellation declined", tela.get(), vivas, QStringLiteral("R$ 26,90"));
     dialogs->answerYes();
     tecla(Qt::Key_Delete);
 
@@ -296,15 +339,14 @@
     EXPECT_EQ(QApplication::focusWidget(), codigo(tela.get()));
     EXPECT_EQ(dialogs->texts(), (QStringList{QStringLiteral("Você Deseja Cancelar este Item?"),
                                              QStringLiteral("Você Deseja Cancelar este Item?")}));
-    EXPECT_EQ(Ui::text(tela.get(), QStringLiteral("Label17")), QStringLiteral("R$ 18,90"));
     auto *lista = Ui::find<QListWidget>(tela.get(), QStringLiteral("DBListBox1"));
     EXPECT_EQ(lista->item(lista->count() - 1)->text(), QStringLiteral("CANCELADO ITEM : 002"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SITUACAO_ITEM FROM AUXILIOVENDA WHERE NUMERO = 2")).toString(),
-              QStringLiteral("C"));
-
-    vende(tela.get(), Arroz);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT MAX(NUMERO) FROM AUXILIOVENDA")).toInt(), 4);
-    EXPECT_EQ(Ui::text(tela.get(), QStringLiteral("Label17")), QStringLiteral("R$ 31,40"));
+    confereVenda("item 2 cancelled", tela.get(), {{1, "01"}, {2, "", "", true}, {3, "01"}},
+                 QStringLiteral("R$ 18,90"));
+
+    vende(tela.get(), Arroz);
+    confereVenda("the item after the cancellation", tela.get(),
+                 {{1, "01"}, {2, "", "", true}, {3, "01"}, {4, "01"}}, QStringLiteral("R$ 31,40"));
     EXPECT_EQ(lista->count(), 9 + 8 + 1);
     salvaImagem(tela.get(), QStringLiteral("tela_pdv_cupom.png"));
 }
